The round-trip tests for the sound settings file leave two gaps. The fixed example keeps the music list and the second and third speaker lists empty, and its last three flags read the same in both directions. A writer and reader that both swapped those positions would still pass, although saved files would then load wrongly. A failed comparison also says only that the settings differ. The tests should fix the position of every list and flag, check that values after a full-length list load correctly, and name the fields that differ.

The layout of this file is positional. Nothing in it labels a list or a flag, so a value's meaning comes only from the line it stands on. The header gives the order as pool, music, Vietnamese, English, Chinese, then the language flags, the volume, Play Music, Version 2.0 and Join Number. A test of this codec therefore has to establish two things: that values survive, and that each one sits in its documented place.

The present checks establish the first much better than the second. The comment above `example()` says that the music list and speaker lists 1 and 2 stay empty, so in `kExample` those three positions all hold the same `-1` line. The last three quoted values are `"0"`, `"1"`, `"0"`, which read the same if the first and third change places. The default settings have the same weakness, because their five lists are all empty and their last three flags are also 0, 1, 0.

The round trip does not close this gap, because it passes the writer's output straight to the reader. Suppose both functions treated the second position as the Chinese list and the fifth as the music list. `example()` would still produce exactly `kExample`, since both lists are empty. The second settings object, with a music entry and two entries in `lstSpeaKer[2]`, would be written in the wrong order and read back in the same wrong order. `same()` would return true, while files saved earlier would load their music as Chinese speech.

The same reasoning applies to `chkPlayMusic` and `chkJoinNumber`. In the example both are 0, and in the second round trip both are 1. If the two were exchanged in the writer and the reader alike, or even in only one of them, the byte comparison and the round trip would both still pass.

The remedy is a second fixed file in which the lists can be told apart. I give each of the five lists one entry named after its list, so the second list position holds `music.mp3` and the fifth holds `chinese.wav`. With the swap described above, the writer would put `chinese.wav` in the second position, and the comparison with `kEveryField` would fail. The reader is checked against the same literal bytes, so it cannot hide behind a matching mistake in the writer.

Three flags that are each 0 or 1 cannot all differ within one file, but two files are enough. Across `kExample` and `kEveryField`, Play Music is 0 then 1, Version 2.0 is 1 then 0, and Join Number is 0 both times. Those are three different pairs, so exchanging any two flags breaks at least one of the comparisons. The language flags work the same way: `example()` sets the first one and `everyField()` sets the second, which also gives three different pairs.

I considered changing `kExample` itself so that its empty lists are filled. That would lose a useful case, because a file that mixes filled and empty lists is exactly what `kExample` covers now. Keeping it and placing a second file beside it also provides the second set of flag values, which a single file could not supply.

The other weakness is what a failure tells the maintainer. `same()` combines eight comparisons into one `bool`, so `QVERIFY(same(back, all))` can only report that the expression is false. If the reader dropped the volume, `back.HSVolume` would be 0 against 1000, and the output would not mention the volume at all. I replace it with `differences()`, which returns the names of the fields that differ, joined with commas. The tests compare that text with an empty `QString`, so the same failure prints `HSVolume`. Speaker lists and language flags carry their index, so a wrong third list shows as `lstSpeaKer[2]`.

An `operator==` on `SoundSettings` would not help here. It belongs in the header, which this work does not touch, and it would still answer only yes or no. Separate `QCOMPARE` calls for every field would show values, but each call returns from the function at the first mismatch. When two fields are exchanged, seeing both names together is the quickest hint, and a list of names gives that.

The round-trip test currently checks two settings objects in one function, so a failure on the first prevents the second from running. I turn it into a data-driven test, as other tests in this class already are, with rows for the defaults, the example, the settings with every list filled, and the existing settings with awkward entries. That last object keeps its spaces, comma, empty entry and non-ASCII letter, along with its flags. The defaults row is weak as a test of the reader, because `back` starts with the same values, but it does show that reading an empty configuration disturbs nothing.

The present round trip also calls `.value()` directly on the writer's result. If the writer refused the settings, that would throw `std::bad_optional_access` instead of failing a check. In the new test body I keep the optional, verify it, and print `why` when it is empty, so an unexpected refusal explains itself. `SoundSettings` becomes a test data column for this. It is a plain copyable struct, and with the Qt 6 that the list constructors in this file probably imply, `QTest::addColumn` accepts it without a separate metatype declaration.

The list-length test has a related gap. After a list of exactly `MaxListEntries` entries it compares only `lstSpeaKer[0]`. If the reader consumed one line too many when it reached the limit, that list would still be correct, and every later value would be read from the wrong line. I put one entry in `lstSpeaKer[1]` and set the volume to 1250 before writing, then compare the whole settings as well. With such a slip, the count line `0` of the English list would be swallowed, and `lstSpeaKer[1]` could not come back as the single entry `after.wav`. The direct comparison of the full list stays as it is.

I keep the new expectations to what the header documents. The volumes I choose, 750 and 1250, lie well inside the stated range of 0 to 2000, and the new entries are short ASCII names that the writer has no reason to refuse. I do not assert what happens to lists already present in the settings before a read, because the header's wording on values it cannot read does not settle that case clearly.

No codec behaviour changes, so these checks should pass with the program as it stands. They matter when someone later reorders or refactors the writer and reader together. The existing example bytes, the default bytes and the awkward entries all remain checked, and the introductory comment should mention that the fixed files hold each value to its place.

@@ -4,7 +4,8 @@
  * written and load what it can from damaged input, staying within its entry and line bounds. Each
  * list is written as a count line followed by its quoted entries, then quoted flag and number
  * lines. The tests build settings, write them, read them into fresh settings and compare them
- * field by field.
+ * field by field, naming the fields that differ. Two fixed files, checked against the writer and the
+ * reader separately, hold every list and flag to its place.
  */
 #include "voice/SoundFile.h"
 
@@ -32,6 +33,25 @@
                             "\"1\"\r\n"
                             "\"0\"\r\n";
 
+// Each list holds an entry of its own, so a list that changes places with another one shows. Of the
+// last three flags kExample sets the second and this file the first, so together the two files tell
+// all three apart; the same goes for the language flags.
+const QByteArray kEveryField = "0\r\n"
+                               "\"pool.wav\"\r\n"
+                               "0\r\n"
+                               "\"music.mp3\"\r\n"
+                               "0\r\n"
+                               "\"vietnamese.wav\"\r\n"
+                               "0\r\n"
+                               "\"english.wav\"\r\n"
+                               "0\r\n"
+                               "\"chinese.wav\"\r\n"
+                               "\"010\"\r\n"
+                               "\"750\"\r\n"
+                               "\"1\"\r\n"
+                               "\"0\"\r\n"
+                               "\"0\"\r\n";
+
 // Builds the settings that kExample encodes; the music list and speaker lists 1 and 2 stay empty.
 SoundSettings example() {
     SoundSettings s;
@@ -44,12 +64,40 @@
     return s;
 }
 
-// Compares the eight fields the tests set, so a field the reader drops or alters fails the round
-// trip.
-bool same(const SoundSettings& a, const SoundSettings& b) {
-    return a.lstFilename == b.lstFilename && a.lstMusic == b.lstMusic && a.lstSpeaKer == b.lstSpeaKer &&
-           a.chkLanguage == b.chkLanguage && a.HSVolume == b.HSVolume && a.chkPlayMusic == b.chkPlayMusic &&
-           a.chkVersion == b.chkVersion && a.chkJoinNumber == b.chkJoinNumber;
+// Builds the settings that kEveryField encodes.
+SoundSettings everyField() {
+    SoundSettings s;
+    s.lstFilename = {QStringLiteral("pool.wav")};
+    s.lstMusic = {QStringLiteral("music.mp3")};
+    s.lstSpeaKer[0] = {QStringLiteral("vietnamese.wav")};
+    s.lstSpeaKer[1] = {QStringLiteral("english.wav")};
+    s.lstSpeaKer[2] = {QStringLiteral("chinese.wav")};
+    s.chkLanguage = {0, 1, 0};
+    s.HSVolume = 750;
+    s.chkPlayMusic = 1;
+    s.chkVersion = 0;
+    return s;
+}
+
+// Names the fields in which the two settings differ, so a failed comparison shows what the reader
+// dropped, altered or misplaced. Empty when all eight fields are equal.
+QString differences(const SoundSettings& a, const SoundSettings& b) {
+    QStringList names;
+    const auto check = [&names](bool equal, const QString& name) {
+        if (!equal)
+            names.append(name);
+    };
+    check(a.lstFilename == b.lstFilename, QStringLiteral("lstFilename"));
+    check(a.lstMusic == b.lstMusic, QStringLiteral("lstMusic"));
+    for (std::size_t i = 0; i < a.lstSpeaKer.size(); ++i) {
+        check(a.lstSpeaKer[i] == b.lstSpeaKer[i], QStringLiteral("lstSpeaKer[%1]").arg(i));
+        check(a.chkLanguage[i] == b.chkLanguage[i], QStringLiteral("chkLanguage[%1]").arg(i));
+    }
+    check(a.HSVolume == b.HSVolume, QStringLiteral("HSVolume"));
+    check(a.chkPlayMusic == b.chkPlayMusic, QStringLiteral("chkPlayMusic"));
+    check(a.chkVersion == b.chkVersion, QStringLiteral("chkVersion"));
+    check(a.chkJoinNumber == b.chkJoinNumber, QStringLiteral("chkJoinNumber"));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,16 +107,28 @@
 private slots:
     void writesTheExampleByteForByte() {
         QCOMPARE(voice::writeSoundFile(example()).value(), kExample);
+        QCOMPARE(voice::writeSoundFile(everyField()).value(), kEveryField);
         // Default-constructed settings give five empty lists and the flag lines "000", "0", "0",
         // "1", "0".
         QCOMPARE(voice::writeSoundFile(SoundSettings{}).value(),
                  QByteArray("-1\r\n-1\r\n-1\r\n-1\r\n-1\r\n\"000\"\r\n\"0\"\r\n\"0\"\r\n\"1\"\r\n\"0\"\r\n"));
     }
 
-    void readsBackWhatItWrote() {
+    // Reads fixed bytes, so a mistake the writer shares with the reader cannot hide here.
+    void readsEachValueFromItsOwnPlace() {
         SoundSettings s;
         voice::readSoundFile(kExample, s);
-        QVERIFY(same(s, example()));
+        QCOMPARE(differences(s, example()), QString());
+        SoundSettings every;
+        voice::readSoundFile(kEveryField, every);
+        QCOMPARE(differences(every, everyField()), QString());
+    }
+
+    void readsBackWhatItWrote_data() {
+        QTest::addColumn<SoundSettings>("settings");
+        QTest::newRow("defaults") << SoundSettings{};
+        QTest::newRow("example") << example();
+        QTest::newRow("every field") << everyField();
         SoundSettings all = example();
         // Spaces, commas, an empty entry and a non-ASCII letter must all survive the round trip.
         all.lstMusic = {QStringLiteral("/music/a b, c.mp3")};
@@ -77,9 +137,16 @@
         all.chkPlayMusic = 1;
         all.chkVersion = 0;
         all.chkJoinNumber = 1;
+        QTest::newRow("awkward entries") << all;
+    }
+    void readsBackWhatItWrote() {
+        QFETCH(SoundSettings, settings);
+        QString why;
+        const std::optional<QByteArray> bytes = voice::writeSoundFile(settings, &why);
+        QVERIFY2(bytes.has_value(), qPrintable(why));
         SoundSettings back;
-        voice::readSoundFile(voice::writeSoundFile(all).value(), back);
-        QVERIFY(same(back, all));
+        voice::readSoundFile(*bytes, back);
+        QCOMPARE(differences(back, settings), QString());
     }
 
     // A value the file would read back differently is refused, and the file is not written.
@@ -113,9 +180,13 @@
         QVERIFY(!voice::writeSoundFile(many));
         // Exactly MaxListEntries entries are accepted and read back unchanged.
         many.lstSpeaKer[0].removeLast();
+        // The values after the full list must still be read from their own lines.
+        many.lstSpeaKer[1] = {QStringLiteral("after.wav")};
+        many.HSVolume = 1250;
         SoundSettings back;
         voice::readSoundFile(voice::writeSoundFile(many).value(), back);
         QCOMPARE(back.lstSpeaKer[0], many.lstSpeaKer[0]);
+        QCOMPARE(differences(back, many), QString());
     }
 
     void languageFlags_data() {
